TDBEdit cuts a field's value to MaxLength when it shows it. An Integer field holding 12345 with MaxLength 3 appears as 123, and the next keystroke writes the cut text over the real value. Setting a shorter MaxLength also cuts the text already in the edit.

MaxLength should only limit typing. A longer value should be shown whole; the user may shorten it but not lengthen it, and the normal limit applies again once it fits. Until then QLineEdit's own maxLength may report the longer length. Changing MaxLength should also keep the cursor position and the modified flag.

MaxLength is meant as the most characters the user can type, but the present code hands it directly to QLineEdit::setMaxLength(). That limit is broader: QLineEdit applies it to typing, to setText() and to the text that already stands in the control. showField() calls applyMaxLength() first and then setText(), so a value longer than the limit loses its tail on the way to the screen. The comment above that setText() says the edit shows the field as text that writes back unchanged, and for such a value this is false.

The damage comes from combining this with immediate writing. userEdited() passes the complete text of the control to m_link.write(), so whatever the control holds becomes the field's new value. Take an Integer field with 12345 and MaxLength 3. Today the raw limit is 3, setText("12345") leaves "123", and one Backspace at the end writes "12". The user has removed one digit on screen, and the field has gone from 12345 to 12 with no message.

A second route to the same loss needs no new record. If a String field shows "ABCDEFGH" and code calls setMaxLength(5), applyMaxLength() sets the raw limit to 5 and QLineEdit cuts the standing text to "ABCDE". A later resetMaxLength() raises the limit but only calls applyMaxLength(), so the missing letters do not come back. The next keystroke then writes the shortened text.

Escape suffers as well. keyPressEvent() compares text() with bound->asString() and treats a difference as text to be dropped. With "123" against "12345" the two always differ, so Escape calls showField(), which produces "123" again, and the event is accepted. It never travels on to the parent, although the user has typed nothing. Once the value is shown whole the comparison is right as it stands, so only its comment needs a word about this case.

I could leave the cut display alone and refuse to write while the text is cut, or make the edit read-only in that state. Both keep a wrong number on the screen, and both need state to remember that a cut took place. I could also drop the raw limit and check the length in userEdited(), but by then the character has been inserted, and I would have to undo it and repair the cursor. QLineEdit already rejects excess typing well, so it only needs the right number.

The right number is the larger of the typing limit and the length of the text that stands. applyMaxLength() can compute it from text(), with 0 still turned into unlimitedLength. For 12345 with MaxLength 3 the raw limit becomes 5: the value fits exactly and a further digit is rejected. For a text within MaxLength the result is the same limit as today. TDBEdit::maxLength() itself keeps returning 3; only code that reads the limit through QLineEdit sees 5, and only while the long text stands.

That limit has to follow the text down, otherwise the user could delete two digits and type two others back in, well past MaxLength. So userEdited() calls applyMaxLength() on each user edit. After one Backspace on 12345 the text is "1234", the raw limit is 4 and "1234" is written. At "123" the limit is 3, and from there it stays at 3, so the ordinary rule is back. Replacing a selected digit with another still works in a long text, because the length does not grow.

I put that call before the write rather than after it. If the write ends in NotEditable, showField() runs and sets the limit again for the restored value, so nothing is left at the shortened length. If the write is refused, the typed text stands and its limit already matches it. It also means that I do not touch the control again after an error message has been on display, beyond what the code does today.

QLineEdit::setMaxLength() has a side effect that matters once it is called during typing. It sets the text again internally, which moves the cursor to the end and clears the selection, the undo history and the modified flag. A user deleting in the middle of a long value would see the cursor jump at every key. A small helper therefore does nothing when the limit is unchanged, and otherwise restores the cursor position and the modified flag. The undo history is still lost when the limit moves, which I accept: undo could otherwise bring back a text above the new limit.

The order in showField() needs care too. If I narrowed the limit for the incoming value first, going from a record with 12345 to one with 7 would cut the old text to "123" and emit textChanged for a value that no record holds. So I widen the limit only if the new value needs it, call setText(), and let applyMaxLength() settle the final limit afterwards. At that point the limit is never below the length of the shown text, so the last step cannot cut anything. This also covers moving from a narrower field to a wider one, which the present comment is concerned with.

One consequence deserves attention. If a String field ever holds more characters than its size, the edit now shows them all instead of a cut version. Writing a text that is still too wide is refused by the field with its message, and the user has to shorten it further. I prefer that to silently dropping characters. Callers that pass 0, as one screen does for its user edit, still get no limit and see no difference for ordinary values.

Tests should bind an Integer field with 12345 and MaxLength 3, and check that "12345" is shown, that a typed digit is rejected, and that Backspace writes 1234. They should continue down to two digits and confirm that exactly one more can be typed. Further cases are setMaxLength(5) over "ABCDEFGH" leaving the text whole, a deletion in the middle keeping the cursor in place, a field that cannot be edited getting its full value back, and Escape on an untouched long value reaching the parent. The raw limit for short texts should be pinned as it is now.

@@ -3,6 +3,10 @@
  * through m_link. Changes the link reports end in showField(), which takes length limit, alignment
  * and text from the field. User edits arrive by textEdited, which setText() does not emit, so
  * showing a value does not write it back.
+ *
+ * MaxLength limits typing only. Every edit writes the whole text of the control, so a value cut on
+ * display would reach the field cut; a longer value is therefore shown whole, and the raw limit of
+ * QLineEdit is raised to its length for as long as it stands.
  */
 #include "TDBEdit.h"
 
@@ -18,6 +22,21 @@
 bool isNumeric(FieldType type)
 {
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Float;
+}
+
+// Sets QLineEdit's own limit. QLineEdit sets its text anew on every such call, which moves the
+// cursor to the end and clears the modified flag, the selection and the undo history. An unchanged
+// limit is therefore left alone, and the cursor and the flag are put back after a change, since
+// the limit can move while the user is typing.
+void setRawLimit(QLineEdit &edit, int limit)
+{
+    if (edit.maxLength() == limit)
+        return;
+    const int cursor = edit.cursorPosition();
+    const bool modified = edit.isModified();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(cursor);
+    edit.setModified(modified);
 }
 } // namespace
 
@@ -84,7 +103,8 @@
 
 void TDBEdit::setMaxLength(int length)
 {
-    // Negative lengths become 0, so -1 stays reserved for resetMaxLength().
+    // Negative lengths become 0, so -1 stays reserved for resetMaxLength(). The text in the edit
+    // stays whole even when it is longer than the new length.
     m_maxLength = qMax(0, length);
     applyMaxLength();
 }
@@ -100,23 +120,36 @@
     const int length = maxLength();
     // QLineEdit would take a limit of 0 literally and accept no text, so 0 is turned into its
     // default limit.
-    QLineEdit::setMaxLength(length > 0 ? length : unlimitedLength);
+    const int typingLimit = length > 0 ? length : unlimitedLength;
+    // QLineEdit also cuts the text it holds to a new limit. With 3 set and "12345" standing the
+    // raw limit is 5: the text stays whole and can be shortened, but it cannot grow.
+    const int standing = static_cast<int>(text().size());
+    setRawLimit(*this, qMax(typingLimit, standing));
 }
 
 void TDBEdit::showField()
 {
-    // The limit goes first because setText() cuts to the limit in force, which may still be that
-    // of a narrower field.
-    applyMaxLength();
     const Field *bound = field();
     setAlignment(bound && isNumeric(bound->dataType()) ? Qt::AlignRight | Qt::AlignVCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
     // The edit shows the field as text that writes back unchanged, not its display form.
-    setText(bound && m_link.hasRecord() ? bound->asString() : QString());
+    const QString shown = bound && m_link.hasRecord() ? bound->asString() : QString();
+    // setText() cuts to the limit in force, which may be that of a narrower field or a shorter
+    // value, so the limit is raised first where the new text needs it.
+    const int needed = static_cast<int>(shown.size());
+    if (needed > QLineEdit::maxLength())
+        setRawLimit(*this, needed);
+    setText(shown);
+    // The final limit comes last: set earlier, it could cut the previous text and report that cut
+    // through textChanged.
+    applyMaxLength();
 }
 
 void TDBEdit::userEdited(const QString &text)
 {
+    // A text longer than MaxLength may have become shorter: the raw limit follows it down, so the
+    // removed characters cannot be typed again beyond MaxLength.
+    applyMaxLength();
     const auto result = m_link.write([&](Field &bound) {
         if (text.isEmpty())
             bound.clear();
@@ -134,7 +167,8 @@
     // Escape drops a text the field refused and shows the field's value again.
     const Field *bound = field();
     // When the text already matches the field, Escape goes to QLineEdit as usual; otherwise it is
-    // accepted here and does not travel on to the parent.
+    // accepted here and does not travel on to the parent. An untouched value longer than MaxLength
+    // matches as well, because showField() shows it whole.
     if (event->key() == Qt::Key_Escape && bound && text() != bound->asString()) {
         guard([this] { showField(); });
         event->accept();
